Some checks in the export media tests still pass when the thing they guard is broken. The test that exports never replace existing files uses two identical takes and compares only one earlier export, so an overwrite can leave the checksum unchanged. The burned-in half of the cue test accepts a failed export, since it only looks for a missing .srt. The Chinese cue test can miss a frame that could not be read among those without a cue. Make these cases fail when they should, and keep what is already checked.

The three weak spots share one cause: an expectation that holds in the good case and also in the bad case it is meant to catch. I want to sharpen each one where it stands, without changing what the tests already accept from a correct export. The program itself needs no change for this.

The first is the test that exports two takes into one folder. The second take is made with `fs::copy_file(first, second)`, so both takes have the same bytes. The test records the checksum of `paths[0]` after the first take and compares it with `export_slack.mp4` at the end. If the second export wrote over that file, the encoder would probably produce the same bytes again, because the input and the settings are the same. The checksum would then match although the file had been replaced. The list of expected names would still catch a wrong reported path, but the bytes check is there to be independent of what the export reports.

So the second take needs a picture of its own. `make_video` accepts a name relative to the take folder, and `later` already exists at that point, so `later/capture.mp4` with a white source lands where the copy used to be. I keep the size, the 30 frames and the one sine stream of the first take, so the copied events document still fits it. I prefer a plain colour to a test pattern because the test only needs different bytes, not a demanding picture. Giving the second take a different length would also change the bytes, but it would bring timing into a test about file names.

The same test remembers only one checksum, while the first take produces two exports. The email export is the more interesting one, since it already had to step aside to `export_email (2).mp4`. I turn `first_md5` into a list filled from `paths` after the first take, when `paths` holds exactly that take's two files, and compare both at the end. I also expect the second take's files to differ from the first's under the same preset. Without that, someone could later make the takes alike again and the check would quietly lose its force.

The second spot is the burned-in export to `portal`. Today it asks for one render-done and for no `export_portal.srt`. An export that fails with `ok` set to false also sends one render-done, and if it wrote no .srt the test passes. I add the answer, the `ok` value with the payload as the failure text, the reported path and a decoded frame count above zero. The absence of the .srt then says something about a real burned-in file. Looking for the cues in its picture is not needed here, because the Chinese cue test covers that.

The third spot is how frames are read for the cue comparison. `bottom_difference` gives -1 when two buffers differ in size, and `quiet` is the larger of two such differences. Suppose frame 135 cannot be read and comes back as an empty string, while frames 15 and 75 match exactly. The differences are 0 and -1, `std::max` gives 0, and the missing frame looks like a perfectly quiet one. With the size check, frame 135 has 0 bytes where 1280 × 720 × 3 = 2764800 are expected, and the test stops there, naming the frame.

I considered taking the smaller of the two differences for a lower bound instead. That would catch the same case, but the message would be a bare -1 with no hint of which frame was missing. Checking the size where the frame is read covers all five frames at once. It has to be an `ASSERT`, since comparing pictures after a missing frame only adds noise.

All the new expectations should hold for the program as it stands. The cue take has 150 frames at 60 a second, so frame 135 should lie inside the output, and the `portal` export should succeed just as the other presets do. One thing to keep in mind is that the inequality of the checksums relies on the take's picture reaching the output. That is what an export is for, so I am comfortable pinning it.

@@ -155,8 +155,9 @@
   const fs::path first = make_take("color=c=gray:s=160x90:r=60", 30, 1, 0.2, 160, 90);
   const fs::path second_dir = dir_ / "later";
   fs::create_directories(second_dir);
-  const fs::path second = second_dir / "capture.mp4";
-  fs::copy_file(first, second);
+  // Another picture than the first take's, so that an export of it written over one of the first
+  // take's exports changes the bytes there.
+  const fs::path second = make_video("later/capture.mp4", "color=c=white:s=160x90:r=60", 30, 1);
   fs::copy_file(dir_ / "capture.events.json", second_dir / "capture.events.json");
   const fs::path folder = dir_ / "out";
   fs::create_directories(folder);
@@ -165,7 +166,7 @@
   fs::permissions(theirs, fs::perms::owner_read);
   auto md5 = [](const fs::path& p) { return run_ok({"md5sum", p.string()}).substr(0, 32); };
   std::vector<std::string> paths;
-  std::string first_md5;
+  std::vector<std::string> first_md5;  // of the first take's exports, in the order of `paths`
   for (const fs::path& take : {first, second}) {
     TestTransport t;
     auto [answer, done] = run_export(
@@ -175,13 +176,21 @@
       EXPECT_EQ(d["ok"], true) << d.dump();
       paths.push_back(d["path"].get<std::string>());
     }
-    if (first_md5.empty()) first_md5 = md5(paths[0]);
+    if (first_md5.empty())
+      for (const auto& p : paths) first_md5.push_back(md5(p));
   }
   EXPECT_EQ(paths,
             (std::vector<std::string>{
                 (folder / "export_slack.mp4").string(), (folder / "export_email (2).mp4").string(),
                 (folder / "export_slack (2).mp4").string(), (folder / "export_email (3).mp4").string()}));
-  EXPECT_EQ(md5(folder / "export_slack.mp4"), first_md5);
+  // Both exports of the first take keep their bytes; the second take's differ from them, without
+  // which equal bytes would not show that nothing was written over.
+  ASSERT_EQ(first_md5.size(), 2u);
+  ASSERT_EQ(paths.size(), 4u);
+  for (size_t i = 0; i < first_md5.size(); ++i) {
+    EXPECT_EQ(md5(paths[i]), first_md5[i]) << paths[i];
+    EXPECT_NE(md5(paths[i + 2]), first_md5[i]) << paths[i + 2];
+  }
   EXPECT_EQ(read_file(theirs).value_or(""), "an older export");
   EXPECT_EQ(fs::status(theirs).permissions(), fs::perms::owner_read);
   for (const auto& p : paths) EXPECT_GT(count_frames(p), 0u) << p;
@@ -214,6 +223,12 @@
   TestTransport t2;
   auto [a2, d2] = run_export(t2, {{"source", src.string()}, {"presets", {"portal"}}, {"burn", true}});
   ASSERT_EQ(d2.size(), 1u);
+  // The export itself must have worked: a failed one could lack the .srt as well.
+  const fs::path burned = dir_ / "export_portal.mp4";
+  EXPECT_EQ(a2, Answer::json_text("null"));
+  EXPECT_EQ(d2[0]["ok"], true) << d2[0].dump();
+  EXPECT_EQ(d2[0]["path"], burned.string());
+  EXPECT_GT(count_frames(burned), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "export_portal.srt"));
 }
 
@@ -244,7 +259,12 @@
   const fs::path out = dir_ / "export_slack.mp4";
   // Frames at 0.25, 0.75, 1.25, 1.75 and 2.25 s: none, the first cue, none, the second cue, none.
   std::vector<std::string> f;
-  for (int n : {15, 45, 75, 105, 135}) f.push_back(rgb_frame(out, n));
+  for (int n : {15, 45, 75, 105, 135}) {
+    f.push_back(rgb_frame(out, n));
+    // A frame that could not be read would give a difference of -1, which the larger of the two
+    // quiet differences below hides.
+    ASSERT_EQ(f.back().size(), size_t(1280) * 720 * 3) << "frame " << n;
+  }
   const double quiet =
       std::max(bottom_difference(f[0], f[2], 1280, 720), bottom_difference(f[0], f[4], 1280, 720));
   const double first = bottom_difference(f[0], f[1], 1280, 720);
